On the skins screens the princess is not started in her own idle animation. Her previews ask for the clip under the hero's spelling, "Idle", although her worn figure elsewhere uses "idle", and the small princess on the hero screen's button asks for no clip. She should idle in all these places, as the hero does, so that the screens look alive. The hero's figures should stay as they are.

The two characters spell their idle clip differently. `WornFigure` accounts for that: it plays "idle" when `character` is `EUnitType::Princess` and "Idle" otherwise. The preview figure picks its sprite with the same test, "Princess" or "Hero", but then calls `look->Play("Idle", true)` whatever the character is. The sprite therefore follows the character while the clip does not. The small figure on the hero screen's princess button has a third variant: it sets the sprite and the size and never calls `Play`.

For a princess preview, the present lines give sprite "Princess" with clip "Idle", a name that `WornFigure` deliberately avoids for her. I have not checked what `ActorLook::Play` does with a name the figure lacks; most likely she holds a still pose. With the new lines the same preview gets sprite "Princess" with clip "idle". A hero preview gets "Hero" and "Idle" both before and after. The button figure goes from no requested clip to "idle", looping, and keeps its size of 70 by 92.

The smallest repair would be to copy the conditional into the preview and add a `Play` call to the button. That would leave the sprite and clip names paired by hand in three places, which is how they came apart. I prefer one helper, `IdleLook`, which adds the `ActorLook`, sets sprite and size, and starts the right clip. All three figures then go through it. It has to sit in the unnamed namespace ahead of `MetaFigures`, because `WornFigure` needs it as well as the later code. I also considered having the button call `WornFigure`, but that adds a `SubjectSkinChange` and a `FeatureHeadSkin`, so the small figure could start showing a head ornament. That is a different change.

Component order matters here. `FeatureHeadSkin` and `CurrentSkin` look up the look on their own object, so it must exist before they are added. The helper is called exactly where each look is created today, so in `WornFigure` and on the button the look still precedes `CurrentSkin`, and in the preview it still precedes the subject. `WornFigure` passes the same values as before, so its callers get the same figure. On the button, `CurrentSkin` dresses a figure whose clip has already started, which is the sequence `WornFigure` uses for the princess too.

A test should build both skins screens and check the clip on the large preview: "idle" on `SkinPrincessPopup`, whose `eUnitType` is the princess, and "Idle" on `SkinPopup`. It should check the same on an entry's `figure`, which probably comes from the same preview code, and confirm that the figure under the hero screen's princess button is playing "idle". A worn hero and a worn princess are worth including too, because they now share the helper. It still has to be checked that dressing a figure in another skin leaves its running clip alone; the worn princess already relies on that, so I expect no surprise.

@@ -343,6 +343,18 @@
     return popup;
 }
 
+// Gives `o` the look of the hero or the princess, fitting `size` and standing in its idle loop.
+// The two figures spell that clip differently, "Idle" for the hero and "idle" for the princess, so
+// the sprite and the clip are chosen together here.
+vd::ActorLook* IdleLook(vd::GameObject& o, vd::Vec2 size, EUnitType character) {
+    const bool princess = character == EUnitType::Princess;
+    auto* look = o.AddComponent<vd::ActorLook>();
+    look->sprite = princess ? "Princess" : "Hero";
+    look->size = size;
+    look->Play(princess ? "idle" : "Idle", true);
+    return look;
+}
+
 }  // namespace
 
 namespace MetaFigures {
@@ -353,10 +365,7 @@
                           EUnitType character) {
     vd::GameObject* o = vd::GameObject::Create(name, &parent);
     o->transform().SetLocalPosition({feet.x, feet.y, 0});
-    auto* look = o->AddComponent<vd::ActorLook>();
-    look->sprite = character == EUnitType::Princess ? "Princess" : "Hero";
-    look->size = size;
-    look->Play(character == EUnitType::Princess ? "idle" : "Idle", true);
+    auto* look = IdleLook(*o, size, character);
     // FeatureHeadSkin and CurrentSkin look up the look and the subject on this object, so those
     // two are added before them.
     o->AddComponent<SubjectSkinChange>();
@@ -380,10 +389,7 @@
     // the subject it receives for the ornament.
     vd::GameObject* o = vd::GameObject::Create(name, &parent);
     o->transform().SetLocalPosition({feet.x, feet.y, 0});
-    auto* look = o->AddComponent<vd::ActorLook>();
-    look->sprite = character == EUnitType::Princess ? "Princess" : "Hero";
-    look->size = size;
-    look->Play("Idle", true);
+    auto* look = IdleLook(*o, size, character);
     *subject = o->AddComponent<SubjectSkinChange>();
     auto* head = o->AddComponent<FeatureHeadSkin>();
     // Both links are given by hand; FeatureHeadSkin::OnEnable looks up just those that are still
@@ -423,9 +429,8 @@
                                         [popup] { popup->ShowPrincessPopup(); });
         vd::GameObject* f = vd::GameObject::Create("Princess", &princess->transform());
         f->transform().SetLocalPosition({0, -46, 0});
-        auto* look = f->AddComponent<vd::ActorLook>();
-        look->sprite = "Princess";
-        look->size = {70, 92};
+        // Made before CurrentSkin, which looks up the look on this object.
+        IdleLook(*f, {70, 92}, EUnitType::Princess);
         // The small princess on the button follows the skin she wears, so it changes as soon as
         // another one is chosen on her own screen.
         f->AddComponent<CurrentSkin>()->characterType = EUnitType::Princess;
